The PNG writing tests pass each test picture around as loose parts: a byte vector, a width and a height. Every test has to keep these consistent, and the row offset arithmetic and the pixel comparison are spelled out more than once. As a result, the output file test checks only the pixel bytes it reads back, not the sides or the format. Please tidy this so that a picture carries its own sides and both read-back tests apply the same full set of checks. No existing check may be lost, and the test names stay.

The fixtures describe a picture in three separate pieces. LetterF returns the bytes and hands back its sides through two reference parameters, so a caller must declare width and height as zero first and then let the call fill them. Noise takes the sides and returns only the bytes, so its caller must remember what it passed in. The two functions serve the same purpose, yet their calling conventions are opposite.

ReadsBackPixelForPixel shows the cost most clearly. It declares a local struct to put the pieces back together, with a name, the bytes and the two sides, and the noise entry then states 301 and 77 twice, once for Noise and once for the struct. If someone changes only one of those pairs, the bytes no longer match the stated sides, and the encoder may read past the end of the vector. Nothing in the present lines ties the two pairs together.

The second repetition is the row address. Both ThroughAnOutputFile and FailingSinkStopsTheWriter compute rgb.data() + std::size_t{3} * width * y themselves. The std::size_t{3} at the front matters because it makes the whole product a size_t rather than a 32-bit value. That is a detail I want written once, next to the data it addresses.

The third repetition is the comparison after reading back, and here the two copies have drifted apart. The first test checks the colour type, the bit depth, the interlace flag, the width and the height before it compares pixels. The output file test compares only the pixels. Suppose the F, which is 6 x 5, came back as 5 x 6 with the same 90 bytes in the same order. The present output file test would accept it, because those 90 bytes are equal and nobody asks about the sides.

There is also a weakness in how both copies build the vector to compare. They take image.rgb.size() or rgb.size() bytes from read.pixels, which is the length of the expected data rather than of the decoded data. If the reader returned a 5 x 5 picture for the F, the block would hold 75 bytes and the comparison would copy 90, running 15 bytes past the end. A failing test should report a difference, not read outside a block.

My solution is a small aggregate, RgbImage, with width, height and rgb, and a Row function that returns the address of row y. LetterF and Noise both return it. LetterF loses its reference parameters, and Noise returns the sides it was given along with the bytes. The loops that fill the vectors can stay as they are, because only the signatures, the return statements and LetterF's two assignments to width and height need to differ.

For the checks I add one function, ExpectSameImage, which takes the PngImage that was read and the RgbImage that was written. It holds the five header checks and the pixel comparison. The length of the decoded side comes from read.info.row_bytes() times read.info.height, which png/png.h documents as the size of the pixel block. For a sound read of the F this is 18 times 5, or 90, the same count as today. For the hypothetical 5 x 5 result it is 75, so the two vectors differ in size and the expectation fails cleanly.

I considered keeping the bytes and sides separate and adding only a row helper that takes the pointer, the width and y. That would remove the arithmetic but keep the reference parameters and the doubled 301 and 77, which are the more error-prone part. I also considered moving the new type into a shared test header. That would touch another file for something that only these tests are known to need, so it stays in the anonymous namespace here.

The table in the first test becomes a list of a name and an RgbImage. The F entry is simply LetterF(), the noise entry states 301 and 77 once, and the 1 x 1 entry keeps its three bytes 1, 2, 3. The struct cannot vanish entirely, because each entry still needs a name for SCOPED_TRACE. With a structured binding the loop body can go on using image.rgb, image.width and image.height, so the call to EncodeRgbPng reads the same. The headers these tests include already rely on C++17, so the binding needs nothing newer.

The addresses given to the writer must not move. For the F, row 2 is at offset 3 times 6 times 2, which is 36, both under the present expression and through Row(2). For the 64 x 64 noise, the last row, 63, starts at 12096 of 12288 bytes either way. The two calls that offer a row the writer must refuse pass rgb.data() now. Row(0) yields the same pointer, so they still hand over readable memory.

In FailingSinkStopsTheWriter the constants width and height exist only to feed Noise, Start and the loop, so they go away. The counter y is declared outside the loop today, but the lines after it never use it, so I move it into the for statement. The condition still tests ok first, so a failed Start writes no row, and the checks on ok, on refused and on the later row remain. The sink and the three values of room are not involved.

Using a helper for expectations has one drawback: a failure is reported at the helper's line rather than in the test body. In the first test SCOPED_TRACE still names the picture, and in the output file test there is only one picture, so the test name is enough. I keep EXPECT rather than ASSERT inside the helper, so that a wrong side and wrong pixels are both reported, which is now safe because the copy is bounded by what was read.

These are tests, so the thing to pin down is that nothing is loosened. The colour type 2, the bit depth 8, the interlace flag, both sides and the pixels are still checked for all three pictures, and the chunk list check is untouched. The output file test gains the five header checks. They should hold with the program as it stands, since the same F already satisfies them when encoded to memory, and the writer is documented to produce 8-bit RGB that is not interlaced whatever the sink is.

@@ -17,12 +17,20 @@
 
 using samples::Bytes;
 
+// A picture to write: red, green and blue of 8 bits per pixel, rows from the
+// top.
+struct RgbImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes rgb;
+
+  const std::uint8_t* Row(std::uint32_t y) const { return rgb.data() + std::size_t{3} * width * y; }
+};
+
 // A 6 x 5 "F" in red on blue: a flipped row order, mirrored rows or swapped
 // red and blue show at once.
-Bytes LetterF(std::uint32_t& width, std::uint32_t& height) {
+RgbImage LetterF() {
   static const char* const rows[] = {"######", "#.....", "####..", "#.....", "#....."};
-  width = 6;
-  height = 5;
   Bytes rgb;
   for (const char* row : rows) {
     for (const char* p = row; *p != '\0'; ++p) {
@@ -31,31 +39,40 @@
                  {static_cast<std::uint8_t>(ink ? 230 : 10), 40, static_cast<std::uint8_t>(ink ? 20 : 200)});
     }
   }
-  return rgb;
+  return {6, 5, rgb};
 }
 
-Bytes Noise(std::uint32_t width, std::uint32_t height) {
+RgbImage Noise(std::uint32_t width, std::uint32_t height) {
   Bytes rgb(std::size_t{3} * width * height);
   std::uint32_t state = 12345;
   for (std::uint8_t& b : rgb) {
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 16);
   }
-  return rgb;
+  return {width, height, rgb};
+}
+
+// Checks that `read` is what the writer makes of `image`: 8-bit RGB, not
+// interlaced, with the same sides and the same pixels. The pixels are taken
+// by the size of what was read, so a wrong size is a plain difference.
+void ExpectSameImage(const PngImage& read, const RgbImage& image) {
+  EXPECT_EQ(read.info.colour_type, 2);
+  EXPECT_EQ(read.info.bit_depth, 8);
+  EXPECT_FALSE(read.info.interlaced);
+  EXPECT_EQ(read.info.width, image.width);
+  EXPECT_EQ(read.info.height, image.height);
+  const std::size_t size = read.info.row_bytes() * read.info.height;
+  EXPECT_EQ(Bytes(read.pixels.get(), read.pixels.get() + size), image.rgb);
 }
 
 TEST(PngWrite, ReadsBackPixelForPixel) {
-  std::uint32_t width = 0, height = 0;
-  const Bytes f = LetterF(width, height);
-  struct Image {
+  struct Case {
     const char* name;
-    Bytes rgb;
-    std::uint32_t width, height;
+    RgbImage image;
   };
-  const Image images[] = {
-      {"F", f, width, height}, {"1 x 1", {1, 2, 3}, 1, 1}, {"noise", Noise(301, 77), 301, 77}};
-  for (const Image& image : images) {
-    SCOPED_TRACE(image.name);
+  const Case cases[] = {{"F", LetterF()}, {"1 x 1", {1, 1, {1, 2, 3}}}, {"noise", Noise(301, 77)}};
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
     Bytes file;
     ASSERT_TRUE(EncodeRgbPng(image.rgb.data(), image.width, image.height, PngWriter::To(file)));
     std::vector<std::string> types;
@@ -65,12 +82,7 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     PngImage read;
     ASSERT_EQ(DecodePng(file.data(), file.size(), read), PngStatus::Ok);
-    EXPECT_EQ(read.info.colour_type, 2);
-    EXPECT_EQ(read.info.bit_depth, 8);
-    EXPECT_FALSE(read.info.interlaced);
-    EXPECT_EQ(read.info.width, image.width);
-    EXPECT_EQ(read.info.height, image.height);
-    EXPECT_EQ(Bytes(read.pixels.get(), read.pixels.get() + image.rgb.size()), image.rgb);
+    ExpectSameImage(read, image);
   }
 }
 
@@ -79,28 +91,26 @@
 TEST(PngWrite, ThroughAnOutputFile) {
   testsupport::TempFolder folder;
   const std::string path = (folder / "preview.png").string();
-  std::uint32_t width = 0, height = 0;
-  const Bytes rgb = LetterF(width, height);
+  const RgbImage image = LetterF();
   OutputFile out;
   ASSERT_TRUE(out.Open(path));
   PngWriter writer;
-  ASSERT_TRUE(writer.Start(width, height, PngWriter::To(out)));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    ASSERT_TRUE(writer.WriteRow(rgb.data() + std::size_t{3} * width * y));
+  ASSERT_TRUE(writer.Start(image.width, image.height, PngWriter::To(out)));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    ASSERT_TRUE(writer.WriteRow(image.Row(y)));
     EXPECT_EQ(testsupport::ListSorted(folder.path()), std::vector<std::string>{}) << "row " << y;
   }
-  EXPECT_FALSE(writer.WriteRow(rgb.data())) << "a row past the last";
+  EXPECT_FALSE(writer.WriteRow(image.Row(0))) << "a row past the last";
   ASSERT_TRUE(out.Commit());
   PngImage read;
   ASSERT_EQ(ReadPngFile(path.c_str(), read), PngStatus::Ok);
-  EXPECT_EQ(Bytes(read.pixels.get(), read.pixels.get() + rgb.size()), rgb);
+  ExpectSameImage(read, image);
 }
 
 // A sink that fails after some bytes: the row that meets it fails, and so
 // does every later one, with nothing more given to the sink.
 TEST(PngWrite, FailingSinkStopsTheWriter) {
-  const std::uint32_t width = 64, height = 64;
-  const Bytes rgb = Noise(width, height);
+  const RgbImage image = Noise(64, 64);
   for (const std::size_t room : {std::size_t{0}, std::size_t{20}, std::size_t{5000}}) {
     SCOPED_TRACE(room);
     std::size_t taken = 0;
@@ -115,12 +125,11 @@
       return true;
     };
     PngWriter writer;
-    bool ok = writer.Start(width, height, sink);
-    std::uint32_t y = 0;
-    for (; ok && y < height; ++y) ok = writer.WriteRow(rgb.data() + std::size_t{3} * width * y);
+    bool ok = writer.Start(image.width, image.height, sink);
+    for (std::uint32_t y = 0; ok && y < image.height; ++y) ok = writer.WriteRow(image.Row(y));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(writer.WriteRow(rgb.data()));
+    EXPECT_FALSE(writer.WriteRow(image.Row(0)));
   }
 }
 
